A world clock shows a city's name and its time of day, but nothing tells the viewer when that city is already in tomorrow or still in yesterday. A clock reading 10:30 am may mean Tuesday there while it is Monday evening here. Please add a profile setting, "clockdaymarks" in the section "Clocks", that puts the city's weekday in brackets after its name, as in "Tokyo (Tue)", while its date differs from the local one. The mark should be right after the minute refresh and when a new city is chosen. Without the setting, or with 0, the clocks should look as they do today.

The clocks lose the date on the way to the screen. RefreshClocks hands each ClockFace an offset from ClockOffsetAt and the local time, and ClockFace removes whole days from the offset, so the dial and its am/pm label show only a position within 24 hours. The text beside the dial is the bare city name, set once in ComposeClocks and again in AssignClockCity. Nothing on the face says that the city has a different date.

The information is already at hand, because the offset returned by ClockOffsetAt still contains the whole distance between the two wall clocks. Adding its minutes to the local minute of the day gives a sum that lies between 0 and 1439 when the dates agree, is negative when the city is still in an earlier day, and is 1440 or more when it is in a later one. I take the local minutes from GetHour and GetMinute, as ClockFace::SetLocalTime does, so the mark and the dial change over at the same minute when both get the same moment.

Take Monday 20:30 local time and a city 14 hours ahead. The sum is 1230 + 840 = 2070 minutes, so the dial reads 10:30 am. Today the text is just "Tokyo". With the setting on, 2070 / 1440 gives one day, the weekday index becomes 2, and the text is "Tokyo (Tue)". In the other direction, at Sunday 09:00 a city 19 hours behind gives 540 - 1140 = -600, which is one day back. "Honolulu" then becomes "Honolulu (Sat)" beside a dial reading 2:00 pm.

C++ integer division truncates towards zero, so -600 / 1440 would be 0 and the earlier day would go unnoticed. The negative branch therefore rounds away from zero: -1 and -1440 both give -1, and -1441 gives -2. Two days is not just theoretical, because zones at the two ends of the date line can be 25 hours apart. Adding 7 before taking the remainder keeps the index valid for Sunday with one or two days subtracted.

I prefer a weekday to a mark such as "+1", since "+1" after a city name reads like an offset from GMT in hours. The weekday is also shorter than "+1 day", and the room left of the dial is small. ClockFace already makes long names smaller or splits them over two lines, so a marked name should still fit, though the longest city names deserve a look at the smallest screen size.

The setting is off by default because the mark changes a text that is otherwise just the name. With "clockdaymarks" missing or 0, ClockText returns the name it was given. I read the value at each refresh instead of keeping it, which needs no new member in SaverWindow and costs one profile read per refresh. A missing application object counts as off. The clock names have profile keys of their own, read in the clock settings code, and I still have to check whether their section is a better home for this key than "Clocks".

The text now depends on the moment, so RefreshClocks has to set it along with the offset. ComposeClocks ends by calling RefreshClocks, which makes its own SetText redundant, so the name is now set only by the refresh there. AssignClockCity takes the moment once and uses it for both the offset and the text, so a newly chosen city carries the right mark immediately. It still leaves the clock's local time alone, so the dial may lag the mark until the next refresh if midnight passes in between. Any code that reads a clock's text back as a city name, for instance to preselect it in the picker, would see the brackets when the setting is on. That also has to be checked.

A test should pin down the default first: with no setting, the texts equal the city names. With the setting at 1 and a virtual clock, it should cover a later day, an earlier day and the same day, plus the minute on which the sum reaches exactly 1440. The local clock should stay unmarked, since its offset should be zero. Choosing a city through AssignClockCity should give the marked text at once, while WriteClockSettings still receives the ClockCity with the plain name.

@@ -14,6 +14,33 @@
 const CPoint kDialCentre(130, 29);
 constexpr int kDialRadius = 20;
 constexpr int kSwissPitch = 0x22;
+constexpr int kMinutesPerDay = 24 * 60;
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The profile's "clockdaymarks": whether a clock names the city's weekday
+// while its date is not the local one. Off unless the profile says otherwise.
+bool ReadDayMarks() {
+    CWinApp* app = AfxGetApp();
+    return app && app->GetProfileInt("Clocks", "clockdaymarks", 0) != 0;
+}
+
+// How many days the city's date is ahead of the local one at `now`, negative
+// when it is behind. Across the date line it can be two.
+int DaysAhead(const CTimeSpan& offset, const CTime& now) {
+    int minutes = now.GetHour() * 60 + now.GetMinute() + offset.GetTotalMinutes();
+    if (minutes >= 0) return minutes / kMinutesPerDay;
+    return -((kMinutesPerDay - 1 - minutes) / kMinutesPerDay);
+}
+
+// The text of a clock: the city's name, with day marks on followed by its
+// weekday while that differs from the local one.
+CString ClockText(const CString& name, const CTimeSpan& offset, const CTime& now, bool dayMarks) {
+    int days = dayMarks ? DaysAhead(offset, now) : 0;
+    if (days == 0) return name;
+    // The library counts from 1 for Sunday; the added week keeps the sum positive.
+    int weekday = (now.GetDayOfWeek() - 1 + days + 7) % 7;
+    return name + " (" + kWeekdays[weekday] + ")";
+}
 
 }  // namespace
 
@@ -39,7 +66,6 @@
         clock.SetPointSize(10);
         clock.SetPitchAndFamily(kSwissPitch);
         clock.SetColor(PALETTERGB(220, 220, 220));
-        clock.SetText(m_clockCities[i].name);
         clock.SetHourHandColor(PALETTERGB(208, 0, 32));
         clock.SetMinuteHandColor(PALETTERGB(192, 192, 192));
         clock.SetMargin(8);
@@ -49,8 +75,12 @@
 
 void SaverWindow::RefreshClocks() {
     CTime now = CTime::GetCurrentTime();
+    bool dayMarks = ReadDayMarks();
     for (int i = 0; i < kClockCount; ++i) {
-        m_clocks[i].SetZoneOffset(ClockOffsetAt(m_clockCities[i], now));
+        CTimeSpan offset = ClockOffsetAt(m_clockCities[i], now);
+        // The city's date may have changed since the last refresh.
+        m_clocks[i].SetText(ClockText(m_clockCities[i].name, offset, now, dayMarks));
+        m_clocks[i].SetZoneOffset(offset);
         m_clocks[i].SetLocalTime(now);
     }
 }
@@ -65,8 +95,10 @@
     ClockCity& city = m_clockCities[m_editingClock];
     city = NamedCity(name, stored.minutes, stored.daylightCode);
     WriteClockSettings(m_editingClock, city);
-    m_clocks[m_editingClock].SetText(name);
-    m_clocks[m_editingClock].SetZoneOffset(ClockOffsetAt(city, CTime::GetCurrentTime()));
+    CTime now = CTime::GetCurrentTime();
+    CTimeSpan offset = ClockOffsetAt(city, now);
+    m_clocks[m_editingClock].SetText(ClockText(name, offset, now, ReadDayMarks()));
+    m_clocks[m_editingClock].SetZoneOffset(offset);
     CloseCityPicker();
     return TRUE;
 }
